The progress line only works on a reasonably wide terminal. Once the window is narrower than about fifty columns, the entry's text and the fixed-width bar no longer fit on one line. The line wraps, and each redraw leaves another stale row behind. The line should fit narrow windows too, giving up the bar first and then the text, so that the percentage stays readable to the last. Wider terminals should look as they do today. An entry's text longer than 1023 bytes also loses its end, which is where the file name is; it should be kept whole.

DrawBar redraws the line in place by printing a carriage return and then the whole line again. That works only while the line occupies a single terminal row, because the carriage return goes back to the start of the current row and not to the row where the line began. The comment above DrawBar promises exactly this, but the arithmetic keeps the promise only for wide terminals. The bar is always kBarWidth, 30 characters, and with its brackets and percentage it takes kBarTail, 38 columns. When the remaining room is too small, the text still gets 10 columns regardless.

A terminal of 40 columns shows the problem. There columns is 39, the test against 48 fails, and room becomes 10. A long text therefore gives a line of 10 plus 38, which is 48 characters on a 40-column row. It wraps, the carriage return lands on the second row, and each new percentage pushes another piece of the line down the screen. Even a text of 5 characters gives 43 and wraps as well.

The cause is that the bar's width is a constant while the text is the only part that can shrink. I make the division of the columns a decision of its own, in a small function LayOutLine that takes the usable columns and returns how many go to the text and how many to the bar. DrawBar then only assembles what the layout says. Keeping the arithmetic apart from the drawing also makes it easy to check by hand, since it depends on nothing but one integer.

The order of sacrifice is the main choice. The bar shrinks first, because it repeats what the percentage already says, while the text names the file. Below kMinBarWidth, 5 characters, a bar shows almost nothing, so it is dropped and its columns go back to the text. If even kMinText, 10 characters, cannot be given to the text beside the percentage, the text goes too and the percentage stands alone. Simply lowering the constant bar width would be a smaller change, but it would alter the look on ordinary terminals and only move the point where wrapping starts.

With the new layout, the 40-column terminal has 39 usable columns: the bar gets 39 minus 10 minus 8, which is 21, and the text gets 10. The full line is at most 39 characters. At 50 percent the bar has 10 filled characters, where the old bar of 30 had 15. A terminal of 20 columns has 19 usable, which would leave a bar of 1, so there is no bar and the text gets 14 characters, followed by a space and the four characters of the percentage. At 12 columns the text would get only 6, so the line is just the percentage.

Wide terminals must not change. At 80 columns, 79 are usable; the old code gives the text 79 minus 38, which is 41, and the new code gives it 79 minus 8 minus 30, also 41, with the same bar of 30. At the old boundary of 48 usable columns both give a text of 10 and a bar of 30. The assembled characters are the same too: the text, a space, the bar in brackets, a space and the percentage padded to three digits.

Some limits remain and I accept them. The percentage alone needs 4 characters, so a terminal of fewer than 5 columns still wraps, which hardly matters. ClipHostText counts characters and not display cells, so double-width characters can still take more columns than planned; that belongs to the clipping function and not to this layout. The old comment also says that the line keeps its length within an entry, which holds only while the terminal keeps its width, since TerminalColumns is asked at each drawing. I correct the comment accordingly.

The text itself has a related flaw in CurrentText. It is formatted into a buffer of 1024 bytes, so anything past 1023 bytes is dropped from the end. ClipHostText does the opposite: it keeps the end of a long text behind "...". For a text of 1100 bytes the last 77 are lost before the clipping starts, so the line shows a piece from the middle of the path and no file name. Where host text is UTF-8, the cut can also fall inside a character. Whether the engine ever passes paths that long still has to be checked, but the function should not depend on it.

I considered replacing the %s by a plain string substitution, but that would treat a doubled percent sign in a format differently from today. Calling snprintf once to measure and once to write keeps the formatting rules exactly and removes the limit. A negative result from the measuring call leaves the text empty. CurrentText is public, so any caller that reads it also gets the full text for a long path; shorter texts come out unchanged.

A test should run with a pseudo-terminal at several widths. At 80 columns the output should match the present one byte for byte. At 40, 24, 23, 16, 15 and 5 columns, no redrawn line should be longer than the width minus one; 24 is the narrowest terminal with a bar and 16 the narrowest with any text. A separate case should pass a path well over 1023 bytes and check that CurrentText ends with the file name.

@@ -1,5 +1,6 @@
 #include "tools/pkgtool/console_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/pkgtool/codepage.h"
@@ -7,9 +8,26 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
-// " [" + the bar + "] 100%"
-constexpr size_t kBarTail = kBarWidth + 8;
+constexpr int kBarWidth = 30;   // the bar where there is room for it
+constexpr int kMinBarWidth = 5; // a shorter bar shows nothing: none is drawn
+constexpr int kMinText = 10;    // the least of an entry's text worth showing
+constexpr int kBarFrame = 8;    // " [" before the bar, "] 100%" after it
+constexpr int kPercentTail = 5; // " 100%", behind the text without a bar
+
+// How one progress line shares out the terminal's columns.
+struct LineLayout {
+    int text; // the most characters of the entry's text; 0: leave it out
+    int bar;  // the bar's width; 0: no bar
+};
+
+// On a narrow terminal the bar shrinks first, then goes, then the text goes;
+// the percentage always stays.
+LineLayout LayOutLine(int columns) {
+    const int bar = std::min(columns - kMinText - kBarFrame, kBarWidth);
+    if (bar >= kMinBarWidth) return {columns - kBarFrame - bar, bar};
+    const int text = columns - kPercentTail;
+    return {text >= kMinText ? text : 0, 0};
+}
 
 } // namespace
 
@@ -50,10 +68,14 @@
 
 const std::string& ConsoleHost::CurrentText() const {
     if (textMade_) return text_;
-    char line[1024];
-    std::snprintf(line, sizeof line, Utf8ToHost(format_).c_str(),
-                  DisplayPath(path_, names_).c_str());
-    text_ = line;
+    const std::string format = Utf8ToHost(format_);
+    const std::string path = DisplayPath(path_, names_);
+    // Measured first, so that a long path keeps its end, the file's name:
+    // that is the part ClipHostText leaves on the progress line.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), path.c_str());
+    text_.assign(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0)
+        std::snprintf(&text_[0], text_.size() + 1, format.c_str(), path.c_str());
     textMade_ = true;
     return text_;
 }
@@ -63,18 +85,23 @@
     DrawBar(percent);
 }
 
-// The entry's text, cut to leave room for the bar on one terminal line, so
-// that the carriage return redraws the whole of it. Within an entry the line
-// keeps its length; the next entry starts a line of its own.
+// The entry's text, the bar and the percentage, laid out to fit one terminal
+// line, so that the carriage return redraws the whole of it. Within an entry
+// the line keeps its length as long as the terminal keeps its width; the next
+// entry starts a line of its own.
 void ConsoleHost::DrawBar(int percent) {
     lastPercent_ = percent;
-    const int columns = TerminalColumns(stdout) - 1;
-    const size_t room = columns > int(kBarTail) + 10 ? size_t(columns) - kBarTail : 10;
-    std::string line = ClipHostText(text_, room) + " [";
-    const int filled = percent * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; i++) line += i < filled ? '#' : '.';
+    const LineLayout layout = LayOutLine(TerminalColumns(stdout) - 1);
+    std::string line;
+    if (layout.text > 0) line = ClipHostText(text_, size_t(layout.text)) + ' ';
+    if (layout.bar > 0) {
+        const int filled = percent * layout.bar / 100;
+        line += '[';
+        for (int i = 0; i < layout.bar; i++) line += i < filled ? '#' : '.';
+        line += "] ";
+    }
     char tail[16];
-    std::snprintf(tail, sizeof tail, "] %3d%%", percent);
+    std::snprintf(tail, sizeof tail, "%3d%%", percent);
     line += tail;
     std::printf("\r%s", line.c_str());
     lineOpen_ = true;
